SaveRenzokuSet reports success for sets that cannot be loaded back as they were given. A name that starts with a space or tab is stored, but the profile reader drops that blank, so the set later points at a different settings file or at none. An empty name, or one containing a wildcard or a path separator, is stored and then silently dropped on loading. A continuous run could therefore skip a job or run the wrong one. Saving such a list should fail with ERROR_INVALID_PARAMETER and leave the stored set as it was. Other names should save as they do today.

SaveRenzokuSet checks the set number and nothing else of its own. It then builds "Count" and one "File%d" key per name, with the value being the name plus kSettingFileExtension, and hands the keys to ReplaceProfileSectionKeys. Whatever that call returns goes back to the caller. The profile layer refuses text it cannot store, such as a line break, but it has no idea what a settings name is.

Loading is stricter. A value has to pass NamesOneSettingsFile, whose comments explain that a "*.def" must not stand for any settings file, that "..\x.def" must not leave the folder, and that a bare ".def" is refused. A value that fails is dropped without a word. So the two directions disagree: saving accepts names whose entries loading throws away, and the return value 0 tells the caller that all is well.

Blanks are the worse case, because there the entry is changed instead of dropped. The profile reader tolerates hand-edited files and ignores blanks around values. Take a list holding only " daily". Today the section gets Count=1 and File0 with the value " daily.def", and the function returns 0 if the write succeeds. On reading, the value is "daily.def". If that file exists, the set now runs a different job from the one that was chosen; if it does not, the set is empty. With the new check the same call returns ERROR_INVALID_PARAMETER before any key is built.

The second example is the list "A", "plan*". Today that stores Count=2, File0=A.def and File1=plan*.def, and loading keeps at most the first entry. With the new check the entry "plan*.def" fails NamesOneSettingsFile, so the whole list is refused and the section stays as it was. An empty name follows the same path, since its entry is just ".def".

I want one rule for both directions, so saving should ask the test that loading already uses. LoadsBack forms the entry for a name, requires that it does not begin with a blank, and passes it to NamesOneSettingsFile. EntryOfName forms that entry in one place, and the loop that fills the keys uses it too, so the text that is checked is the text that is written. A separate list of forbidden characters inside SaveRenzokuSet would work today but could drift away from the loading rule later.

Only blanks at the front matter. Every entry ends in the extension, so a trailing blank in a name sits in the middle of the value, and "daily " becomes "daily .def", which survives reading. For that reason I compare the position of the first non-blank character with 0 and do not trim both ends. I take blanks to mean space and tab; it still has to be checked that the profile reader strips no other character.

There are softer alternatives, and I reject them. Trimming the name while saving would store "daily" for " daily", which is the same wrong file, only chosen earlier. Skipping the bad names and saving the rest would still lose a job silently. Quoting or escaping the value would change the stored format that existing profiles follow. Refusing the whole list matches how ReplaceProfileSectionKeys behaves, since it writes nothing when one key is refused.

For the code I use ERROR_INVALID_PARAMETER. The function already returns it for a bad set number, and the profile write uses it for text it will not accept, so a caller that compares the result with 0 needs no new case. The comment at the declaration ties that code to the set number, so it probably deserves a mention of names as well. How the dialog presents a failed save still has to be checked, but a reported failure is better than a set that quietly shrinks.

Valid use should not notice the change. An entry that comes out of loading has already lost its outer blanks and passed NamesOneSettingsFile, so cutting its extension and saving it again passes the new check. An empty list passes as well, because std::all_of is true for an empty range, and clearing a set still writes Count=0. I do not test whether the file exists: a settings file may be missing at the moment of saving, and that is a question for loading.

Tests should pin down each refused form: a leading space, a leading tab, an empty name, a wildcard and a separator. Each should return ERROR_INVALID_PARAMETER, and one case should place the bad name after a good one and confirm that the previously stored set still loads unchanged. On the accepting side, a name with an inner blank, a name with a trailing blank and an empty list should still return 0, and the two names should load back exactly when their files exist.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the continuous sets in the profile. Loading collects the "File%d" keys below
  * "Count" in number order and keeps each value that names one existing ".def" file. Saving
- * rewrites the whole section from a list of names. The last two functions format entries for
- * display.
+ * rewrites the whole section from a list of names, but refuses the list when a name in it has an
+ * entry that loading would drop or read as another name. The last two functions format entries
+ * for display.
  */
 #include "continuous/RenzokuSet.h"
 
@@ -27,6 +28,16 @@
     return nIndex >= 0 && nIndex < kRenzokuSetCount;
 }
 
+// The blanks that the profile reader drops around a value.
+constexpr char kProfileBlanks[] = " \t";
+
+// The entry that stands for a settings name in a set.
+std::string EntryOfName(const std::string& name) {
+    return name + kSettingFileExtension;
+}
+
+// The test an entry must pass before its file is looked for. Loading drops
+// a value that fails it, and saving refuses a name whose entry fails it.
 // A hand-edited "*.def" would pass the existence test for any settings
 // file, and "..\x.def" would reach outside the folder.
 bool NamesOneSettingsFile(const std::string& value) {
@@ -35,6 +46,18 @@
     const size_t extension = sizeof kSettingFileExtension - 1;
     return value.size() > extension && value.find_first_of("*?\\/") == std::string::npos &&
            EqualsIgnoringCase(value.substr(value.size() - extension), kSettingFileExtension);
+}
+
+// Whether the entry written for name is read back as it was written and
+// then kept by loading, provided that its file exists.
+bool LoadsBack(const std::string& name) {
+    const std::string entry = EntryOfName(name);
+    // The extension ends the entry, so only blanks in front of the name can get lost. With them
+    // " daily" would come back as "daily", which is another settings file.
+    if (entry.find_first_not_of(kProfileBlanks) != 0)
+        return false;
+    // An empty name and a name with a wildcard or a separator fail here.
+    return NamesOneSettingsFile(entry);
 }
 
 } // namespace
@@ -70,11 +93,14 @@
 int SaveRenzokuSet(int nIndex, const std::vector<std::string>& aNames) {
     if (!IsSetNumber(nIndex))
         return ERROR_INVALID_PARAMETER;
+    // One bad name refuses the whole list: leaving it out would lose a job without a word. The
+    // stored set stays as it was.
+    if (!std::all_of(aNames.begin(), aNames.end(), LoadsBack))
+        return ERROR_INVALID_PARAMETER;
     std::vector<std::pair<std::string, std::string>> keys;
     keys.emplace_back("Count", IntToText(static_cast<int>(aNames.size())));
     for (size_t i = 0; i < aNames.size(); ++i)
-        keys.emplace_back("File" + IntToText(static_cast<int>(i)),
-                          aNames[i] + kSettingFileExtension);
+        keys.emplace_back("File" + IntToText(static_cast<int>(i)), EntryOfName(aNames[i]));
     return ReplaceProfileSectionKeys(SectionOf(nIndex), keys, AppProfilePath());
 }
 
